The script blocks fuzzer promises more than it does. Its header says that numbers include not a number and infinities, but the floats it produces are always finite. Of a block's corner and size, only the width is ever wildly out of range, and alphamap blocks without cells are dropped before they reach the terrain. Results are ignored, so a block that is wrongly accepted, half read or written past its edges goes unnoticed unless something crashes. Make the inputs match the header, and have the fuzzer stop with a short message when particles, heights or alphamaps break their documented rules.

The header comment describes the job: arbitrary numbers with "not a number and infinities included", blocks inside, across and outside the grids, and nothing that crashes or grows without bound. When I compare the code with that promise, I find two kinds of gap. Some of the promised inputs are never generated, and most of the promised outcomes are never looked at.

The first input gap is in `ConsumeFloats`. It calls `input.ConsumeFloatingPoint<float>()`, which by the library's definition returns a value between the type's lowest and largest finite numbers. No input can therefore make it return a NaN or an infinity. Those are the values most likely to slip through a clamp written as a pair of comparisons, so the fuzzer misses the numbers its header puts first.

The cure is to consume 32 raw bits and copy them into the float. With bits 0x7FC00000 the new code hands over a NaN, and with 0x7F800000 it hands over positive infinity; under the present code neither value can occur, whatever the input bytes are. When the input runs out, `ConsumeIntegral<uint32_t>` answers 0, which is 0.0f. I prefer this to a short list of special values mixed in by a flag, because raw bits also reach denormals and negative zero without extra cases.

The second input gap is in `ConsumeBlock`. All four fields are drawn from -3 to `side + 3`, and then `block.width` alone may be replaced by any `int`. A corner close to the largest `int`, or a height of that size, is never tried. I let the input choose which of the four fields receives the arbitrary value. One wild field per block is enough, because the other three stay near the grid and the refusal then depends on the field under test.

The third input gap is in `FeedAlphamaps`, which returns as soon as `cells` is 0. Blocks with an empty or negative side therefore never reach the splat database, and the same probably holds for blocks over the cell limit. `FeedHeights` already passes a null buffer in that case, so the alphamap can follow the same pattern. I do it only when there is at least one layer and `DescribeBlockRefusal` gives a reason, since a null buffer is fair only for a block that has to be refused.

On the outcome side, the present functions discard each `bool` they get back. Take a heightmap of 129 samples a side and a block at x 120, y 0, width 20 and height 1. It reaches x 140, so it lies across the edge. If `SetHeights` clipped the block and wrote nine columns, today's fuzzer would carry on happily. With the new checks `inside` is false, so `SetHeights` has to answer false, and every sample has to equal its copy from before the call.

The rules I check are the ones that the headers state. `IsBlockInside` says whether a height block lies in the grid, and the heightmap documents that a refusal changes nothing. `DescribeBlockRefusal` is empty when a block lies inside the alphamap. `GetParticles` refuses a range outside the live particles. `SetParticles` keeps at most `kMaxParticleCount` records. I compare the answers with these instead of writing a second bounds formula for the terrain, because a formula of my own could disagree about empty blocks.

An accepted height block deserves a check too, because it can still write to the wrong place. The samples are stored x-major, with sample (x, y) at x times the length plus y, so an index can be turned back into a coordinate. `RequireSamplesOutsideKept` walks the grid and demands that whatever lies outside the written block is unchanged. For a refused block it receives an empty `Block{}`, so the same walk covers the whole grid. The cost is one copy of the samples and one pass per operation, which is small for the resolutions a fuzz input asks for.

For the read direction I fill the buffer with NaN before the call. `GetHeights` derives its results from 16-bit samples and `GetAlphamaps` from texture channels, so an accepted read must leave finite numbers in every cell. A cell that is skipped keeps its NaN and fails the check, whereas today's zero-filled buffer would make it look like a valid height or weight. I do not insist on 0 to 1 for heights: the header calls them normalized, but how a NaN is stored is not documented, and I don't want to invent a rule.

Particles get two additions. The live count must not exceed the smaller of the record count and the limit; it may be lower, since records without positive energy are dropped. Then a second read picks `first` from -3 to `live + 3` and a count from 1 to `live + 3`. With 5 live particles, first 3 and count 2 must succeed, while first 3 and count 3 must be refused. Today only the full range from 0 is read, so the refusal is never exercised. The buffer always has exactly the size of the range, so a sanitizer still sees any overrun.

Empty cases need some care. With no live particles the full read passes a null pointer and a count of 0, and the header doesn't say which answer that gives, so I accept either. For the same reason, a height block without cells must not be taken when it lies outside, but I do not require success when it counts as inside. `ComputeDelayedLod` still runs after every height block, and each index it returns must now fit the array of precomputed errors, because that is what a patch index refers to.

A broken rule has to end the run where libFuzzer notices it. The engine's own console is redirected to `DiscardConsole`, so reporting through it would print nothing. `Require` therefore writes one line to `stderr` and calls `std::abort`, which the fuzzer treats as a crash and saves the input for. I avoid `assert` because it disappears in builds that define `NDEBUG`, and fuzz targets are often optimised builds.

One consequence matters to whoever runs this target: the same bytes now decode to different operations, because each float takes four bytes of raw bits and a wild block consumes an additional choice. Saved corpus entries remain valid inputs, but they will exercise other paths than before, so the corpus is worth minimising again. Nothing outside this target depends on that decoding.

To confirm the change, I would start with an input whose float bits encode a NaN and see it arrive in `SetHeights` and `SetAlphamaps`. After that I would break a rule locally, for example by making a refused block write one sample, and check that the message appears. A longer run with the address sanitizer then has to stay clean. If a NaN does upset the engine somewhere, that is a finding the header has promised all along, not a reason to narrow the input again.

@@ -3,7 +3,9 @@
 // numbers (not a number and infinities included), record counts past the
 // particle limit, and block corners and sizes inside, across and outside the
 // grids, each with a buffer of exactly the size the block claims. Nothing
-// may crash, read outside a buffer or grow without bound.
+// may crash, read outside a buffer or grow without bound. Blocks and ranges
+// inside are taken, those outside refused; a height block changes no sample
+// outside itself, and a read that is taken fills its whole buffer.
 #include "Runtime/BaseClasses/EngineClassInitialization.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
@@ -13,9 +15,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -27,11 +34,34 @@
 // Blocks stay small enough that one input cannot ask for much memory.
 constexpr int kMaxBlockCells = 1 << 16;
 
+// Fills read buffers beforehand, so that a cell left out is noticed.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Ends the run when a rule is broken. The engine's console is discarded, so
+// the rule goes straight to the error stream.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+void RequireNumbers(const std::vector<float>& values, const char* rule)
+{
+    for (float value : values)
+        Require(std::isfinite(value), rule);
+}
+
+// Any bit pattern, as ConsumeFloatingPoint gives finite numbers only.
 std::vector<float> ConsumeFloats(FuzzedDataProvider& input, size_t count)
 {
     std::vector<float> values(count);
     for (float& value : values)
-        value = input.ConsumeFloatingPoint<float>();
+    {
+        const uint32_t bits = input.ConsumeIntegral<uint32_t>();
+        std::memcpy(&value, &bits, sizeof(value));
+    }
     return values;
 }
 
@@ -45,8 +75,13 @@
     const int reach = side + 3;
     Block block{input.ConsumeIntegralInRange<int>(-3, reach), input.ConsumeIntegralInRange<int>(-3, reach),
                 input.ConsumeIntegralInRange<int>(-3, reach), input.ConsumeIntegralInRange<int>(-3, reach)};
+    // One field, whichever it is, may be far out of range.
+    int* const fields[] = {&block.x, &block.y, &block.width, &block.height};
     if (input.ConsumeBool())
-        block.width = input.ConsumeIntegral<int>();
+    {
+        int& field = *fields[input.ConsumeIntegralInRange<size_t>(0, 3)];
+        field = input.ConsumeIntegral<int>();
+    }
     return block;
 }
 
@@ -69,24 +104,62 @@
             break;
     }
     emitter.SetParticles(particles.data(), count);
-    std::vector<ScriptParticle> out(static_cast<size_t>(emitter.GetParticleCount()));
-    emitter.GetParticles(out.data(), 0, emitter.GetParticleCount());
+    const int live = emitter.GetParticleCount();
+    Require(live <= std::min<int>(count, kMaxParticleCount), "no more particles than records or the limit");
+    std::vector<ScriptParticle> out(static_cast<size_t>(live));
+    const bool readAll = emitter.GetParticles(out.data(), 0, live);
+    Require(readAll || live == 0, "all live particles can be read");
+
+    const int first = input.ConsumeIntegralInRange<int>(-3, live + 3);
+    const int rangeCount = input.ConsumeIntegralInRange<int>(1, live + 3);
+    const bool rangeInside = first >= 0 && first + rangeCount <= live;
+    std::vector<ScriptParticle> range(static_cast<size_t>(rangeCount));
+    Require(emitter.GetParticles(range.data(), first, rangeCount) == rangeInside,
+            "a particle range is read exactly when it is live");
+}
+
+// The samples are stored x-major: sample (x, y) is element x * length + y.
+void RequireSamplesOutsideKept(const Heightmap& heightmap, const std::vector<int16_t>& before, const Block& written)
+{
+    const std::vector<int16_t>& after = heightmap.GetSamples();
+    Require(after.size() == before.size(), "a height block keeps the number of samples");
+    const int64_t length = heightmap.GetLength();
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const int64_t column = int64_t(i) / length - written.x;
+        const int64_t row = int64_t(i) % length - written.y;
+        const bool inBlock = column >= 0 && column < written.width && row >= 0 && row < written.height;
+        Require(inBlock || after[i] == before[i], "samples outside the written block stay");
+    }
 }
 
 void FeedHeights(FuzzedDataProvider& input, TerrainData& terrain)
 {
     Heightmap& heightmap = terrain.GetHeightmap();
     const Block block = ConsumeBlock(input, heightmap.GetWidth());
-    std::vector<float> values = ConsumeFloats(input, CellsOf(block, 1));
-    if (values.size() == CellsOf(block, 1) && !values.empty())
-        heightmap.SetHeights(block.x, block.y, block.width, block.height, values.data(), input.ConsumeBool());
-    else
-        heightmap.SetHeights(block.x, block.y, block.width, block.height, nullptr, false);
-    std::vector<float> read(CellsOf(block, 1));
+    const std::vector<float> values = ConsumeFloats(input, CellsOf(block, 1));
+    const bool inside = heightmap.IsBlockInside(block.x, block.y, block.width, block.height);
+    const bool delayLod = !values.empty() && input.ConsumeBool();
+    const std::vector<int16_t> before = heightmap.GetSamples();
+    const bool taken = heightmap.SetHeights(block.x, block.y, block.width, block.height,
+                                            values.empty() ? nullptr : values.data(), delayLod);
+    Require(inside || !taken, "a height block outside the grid is refused");
+    Require(taken || !inside || values.empty(), "a height block inside the grid is taken");
+    RequireSamplesOutsideKept(heightmap, before, taken ? block : Block{});
+
+    std::vector<float> read(values.size(), kUnwritten);
     if (!read.empty())
-        heightmap.GetHeights(block.x, block.y, block.width, block.height, read.data());
+    {
+        Require(heightmap.GetHeights(block.x, block.y, block.width, block.height, read.data()) == inside,
+                "heights are read exactly when the block is inside");
+        if (inside)
+            RequireNumbers(read, "every height read is a finite number");
+    }
     std::vector<int> patches;
     heightmap.ComputeDelayedLod(patches);
+    const size_t patchCount = heightmap.GetPrecomputedErrors().size();
+    for (int patch : patches)
+        Require(patch >= 0 && size_t(patch) < patchCount, "a delayed patch has an error entry");
 }
 
 void FeedAlphamaps(FuzzedDataProvider& input, TerrainData& terrain)
@@ -95,12 +168,27 @@
     const size_t layers = size_t(splats.GetSplatCount());
     const Block block = ConsumeBlock(input, splats.GetAlphamapResolution());
     const size_t cells = CellsOf(block, layers);
+    const bool inside = splats.DescribeBlockRefusal(block.x, block.y, block.width, block.height).empty();
     if (cells == 0)
+    {
+        // Only a block that must be refused may come without a buffer.
+        if (layers > 0 && !inside)
+        {
+            Require(!splats.SetAlphamaps(block.x, block.y, block.width, block.height, nullptr),
+                    "an alphamap block without cells is not written");
+            Require(!splats.GetAlphamaps(block.x, block.y, block.width, block.height, nullptr),
+                    "an alphamap block without cells is not read");
+        }
         return;
+    }
     const std::vector<float> values = ConsumeFloats(input, cells);
-    splats.SetAlphamaps(block.x, block.y, block.width, block.height, values.data());
-    std::vector<float> read(cells);
-    splats.GetAlphamaps(block.x, block.y, block.width, block.height, read.data());
+    Require(splats.SetAlphamaps(block.x, block.y, block.width, block.height, values.data()) == inside,
+            "weights are written exactly when the block is inside");
+    std::vector<float> read(cells, kUnwritten);
+    Require(splats.GetAlphamaps(block.x, block.y, block.width, block.height, read.data()) == inside,
+            "weights are read exactly when the block is inside");
+    if (inside)
+        RequireNumbers(read, "every weight read is a finite number");
 }
 } // namespace
 
